The script case runner accepts directive lines that it does not honour, so a case can pass without making a check its author wrote. A misspelt `// expect-mesage:` is ignored, an `expect-message` without text asks for nothing, two differing `expect-run-error` or `expect-parse-errors` numbers leave the last one, a `host-buffer` line without a size counts as size 0, and of several `host-buffer` lines only the last is called. Such mistakes, and a missing or unreadable number, should fail the case, naming the line and what is wrong. Several valid `host-buffer` lines should be called in order until one fails.

The cases are only worth something if each directive in them has an effect. `readExpectations` finds a directive in a line, compares its start with the known keys in an if chain, and stores what it recognises. The chain has no final branch, so a line that matches no key leaves no trace. The author believes a check exists, and the runner never learns that one was intended.

The plainest example is a typing slip. For `// expect-mesage: division`, the search for `// expect` succeeds and `rest` becomes `expect-mesage: division`. No `rfind` comparison matches it, so `x.messages` stays empty. If everything else in the case is right, the case passes with its message check missing. With the change, the same line on line 1 gives the problem `line 1: unknown directive expect-mesage:`, and the case fails with that text.

An `expect-message:` with nothing behind it has a similar effect by another route. `value` returns an empty string, and that string is stored as an expected message. An empty text is contained in any text, so searching for it in the messages probably always succeeds. I treat it as a problem and do not store it.

The two numeric directives have a different weakness. `std::stoi` throws when the text does not begin with a number, so `// expect-run-error: SIGFPE` does fail today, but through an exception that says nothing about the line. A second line with a different number simply overwrites the first. `// expect-parse-errors: 1` followed by `// expect-parse-errors: 2` leaves 2, and the 1 is never compared with anything.

`host-buffer` loses information in two ways. The function name and the size are single fields in `Expectations`, so a second line replaces the first and only the last function is called. The extraction result is also not checked. For `// host-buffer: fill` the size stays at its default 0, so the function is called with no room, and the runner writes `fill left 0 characters, unterminated` for a size that nobody chose. A negative size is accepted too, and then converted to `size_t` for the buffer length.

I collect these findings in the `Expectations` value rather than failing inside the parser. `readExpectations` is an ordinary function returning a value, and a fatal gtest assertion cannot be used in a function that returns something. A list of problem texts also reports several mistakes in one run, and it lets a small test look at the parser's verdict without running a script. The test body then compares the joined list with an empty string before it sets the input or parses the prelude, so nothing of a faulty case is executed.

The unknown-name rule needs care, because the search for `// expect` also finds ordinary comments such as "expected to stop here". I do not want prose to fail a case. The new branch therefore looks only at text beginning with `expect-`, and it complains only if the first colon comes before any blank. A remark like `// expect-nothing is a remark: fine` has a blank after its first word and stays a comment. The branch stands last in the chain, so the known keys are always tried before it.

For the numbers I replace `std::stoi` by extraction from a string stream, which the `host-buffer` branch already uses. Both accept a leading sign and both stop at the first character that does not belong to the number. `8 division by zero` therefore still gives 8, and a negative code still reads as before. I keep that tolerance on purpose, because a case may well carry a remark after its number, and rejecting it would break files that are correct today.

A repeated number is a problem only when it differs from the earlier one. Saying 8 twice is redundant but not contradictory, so failing on it would be needless strictness. The default 0 cannot show whether a directive was given, since 0 is also a legal value, so each of the two directives has its own flag. When the numbers conflict, the first one is kept and the problem text names both.

For several `host-buffer` lines I could have reported the second one as an error, but that would take away something useful. The file's opening description says that the function is called after main, and nothing in it limits a case to one such line. Trying one function with a roomy buffer and then with a tight one is a natural case to write. So the two fields become a list of `HostBuffer` entries, and the existing call becomes the body of a loop over them.

The loop stops once `runError` is non-zero. That preserves the present condition that nothing is called after main has failed, and it extends the condition to a buffer call that fails. Without it, a later successful call would overwrite `runError` and hide the earlier failure. With `fill 8` and `fill 4` in one case, only the call with 4 bytes happens now. Afterwards both calls happen in that order, and each one writes its own "left" line and checks its own guard bytes.

A size of 0 remains legal, because a function that is told it has no room is a reasonable thing to test. Only a missing, unreadable or negative size is refused. Such a line adds no entry, and neither does one that lacks the function name: `host-buffer: 16` reads `16` as the function and then finds no size, so it is reported as well.

The tests I want work on `readExpectations` directly with short texts. One pins down what must stay accepted: two buffers in order, a size of 0, the blank kept at the start of an expected line, a remark after a number, the same number twice, and prose that merely begins like a directive. The other feeds one mistake per line and compares the complete problem list, including the line numbers, so a wrong count or a forgotten branch shows up at once.

The remaining risk is a case file that already contains one of these mistakes. Its check is ineffective today, and it would start to fail with a line number pointing at the cause, which is the purpose of the change. The directory still has to be checked for that, though it is probably clean. The opening comment also has to state the new rules, since it is where an author looks up what a directive may contain.

@@ -10,7 +10,14 @@
 //                                  host calls it: with a zeroed char buffer of
 //                                  n bytes whose size it is told; then the
 //                                  line "<function> left <k> characters"
-//                                  (", unterminated" when no zero is left)
+//                                  (", unterminated" when no zero is left);
+//                                  several are called in order, up to the
+//                                  first that fails
+// A case fails before anything of it is parsed when it holds a directive that
+// would not check what it says: an "expect-<name>:" not listed here, an
+// expect-message without a text, an expect-run-error or expect-parse-errors
+// without a number or repeated with another one, a host-buffer without a
+// function and a size of 0 or more. Text after a number is a remark.
 // The runner parses the file into a namespace of its own, binds the host
 // routines below to whichever of their prototypes are declared (out_i, out_d,
 // out_c and out_s are declared for every case), runs the initialisation code
@@ -123,14 +130,19 @@
 const char* const prelude =
     "void out_i(int x); void out_d(double x); void out_c(char c); void out_s(char s[]);";
 
+struct HostBuffer {
+  std::string function;
+  int size = 0;
+};
+
 struct Expectations {
   std::vector<std::string> lines;
   std::vector<std::string> messages;
   std::string input;
   int runError = 0;
   int parseErrors = 0;
-  std::string bufferFunction;
-  int bufferSize = 0;
+  std::vector<HostBuffer> buffers;
+  std::vector<std::string> problems;  // "line <n>: <what>" for each faulty directive
 };
 
 std::string rightTrim(const std::string& s) {
@@ -146,8 +158,11 @@
 
 Expectations readExpectations(const std::string& text) {
   Expectations x;
+  bool runErrorGiven = false, parseErrorsGiven = false;
+  int lineNumber = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;
     size_t at = line.find("// expect");
     if (at == std::string::npos) at = line.find("// input:");
     if (at == std::string::npos) at = line.find("// host-buffer:");
@@ -155,20 +170,50 @@
     std::string rest = line.substr(at + 3);
     // "expect:" keeps the blanks its text starts with (print begins each item with one).
     auto value = [&](const char* key) { return trim(rest.substr(strlen(key))); };
-    if (rest.rfind("expect: ", 0) == 0)
+    auto problem = [&](const std::string& what) {
+      x.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // A repeated directive may only repeat its number.
+    auto number = [&](const char* key, int& into, bool& given) {
+      int n = 0;
+      if (!(std::istringstream(value(key)) >> n)) {
+        problem(std::string(key) + " needs a number");
+      } else if (given && n != into) {
+        problem(std::string(key) + " is both " + std::to_string(into) + " and " +
+                std::to_string(n));
+      } else {
+        into = n;
+        given = true;
+      }
+    };
+    if (rest.rfind("expect: ", 0) == 0) {
       x.lines.push_back(rightTrim(rest.substr(8)));
-    else if (rest.rfind("expect:", 0) == 0)
+    } else if (rest.rfind("expect:", 0) == 0) {
       x.lines.push_back(rightTrim(rest.substr(7)));
-    else if (rest.rfind("expect-message:", 0) == 0)
-      x.messages.push_back(value("expect-message:"));
-    else if (rest.rfind("expect-run-error:", 0) == 0)
-      x.runError = std::stoi(value("expect-run-error:"));
-    else if (rest.rfind("input:", 0) == 0)
+    } else if (rest.rfind("expect-message:", 0) == 0) {
+      const std::string message = value("expect-message:");
+      if (message.empty())
+        problem("expect-message: needs a text");
+      else
+        x.messages.push_back(message);
+    } else if (rest.rfind("expect-run-error:", 0) == 0) {
+      number("expect-run-error:", x.runError, runErrorGiven);
+    } else if (rest.rfind("input:", 0) == 0) {
       x.input += value("input:") + "\n";
-    else if (rest.rfind("expect-parse-errors:", 0) == 0)
-      x.parseErrors = std::stoi(value("expect-parse-errors:"));
-    else if (rest.rfind("host-buffer:", 0) == 0)
-      std::istringstream(value("host-buffer:")) >> x.bufferFunction >> x.bufferSize;
+    } else if (rest.rfind("expect-parse-errors:", 0) == 0) {
+      number("expect-parse-errors:", x.parseErrors, parseErrorsGiven);
+    } else if (rest.rfind("host-buffer:", 0) == 0) {
+      HostBuffer b;
+      if ((std::istringstream(value("host-buffer:")) >> b.function >> b.size) && b.size >= 0)
+        x.buffers.push_back(b);
+      else
+        problem("host-buffer: needs a function and a size");
+    } else if (rest.rfind("expect-", 0) == 0) {
+      // Without a colon right after the first word it is an ordinary comment.
+      const size_t end = rest.find_first_of(": \t");
+      if (end != std::string::npos && rest[end] == ':')
+        problem("unknown directive " + rest.substr(0, end + 1));
+    }
   }
   return x;
 }
@@ -243,6 +288,7 @@
   const fs::path path = fs::path(TQ_SOURCE_DIR) / "tests/script/cases" / GetParam();
   const std::string text = readFile(path);
   const Expectations want = readExpectations(text);
+  ASSERT_EQ(joined(want.problems), "");
 
   SetInput(want.input);
   ASSERT_EQ(orx_sci_ParseString(prelude), 0) << Messages();
@@ -258,19 +304,20 @@
       uint64_t ignored = 0;
       runError = orx_sci_CallArgs(m, 0, nullptr, &ignored);
     }
-    if (!want.bufferFunction.empty() && runError == 0) {
-      Symbol* f = orx_sci_FuncPtr(want.bufferFunction.c_str());
-      ASSERT_NE(f, nullptr) << want.bufferFunction;
+    for (const HostBuffer& b : want.buffers) {
+      if (runError != 0) break;
+      Symbol* f = orx_sci_FuncPtr(b.function.c_str());
+      ASSERT_NE(f, nullptr) << b.function;
       // Guard bytes after the buffer catch a write past what the script was told.
-      const size_t n = static_cast<size_t>(want.bufferSize), guard = 64;
+      const size_t n = static_cast<size_t>(b.size), guard = 64;
       std::vector<char> buffer(n + guard, '\0');
       std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), '#');
       void* args[1] = {buffer.data()};
       const int types[1] = {T_CHAR};
-      const int64_t room[1] = {want.bufferSize};
+      const int64_t room[1] = {b.size};
       runError = orx_sci_CallArgsBounded(f, 1, args, types, room, nullptr);
       const size_t k = strnlen(buffer.data(), n);
-      outLine(want.bufferFunction + " left " + std::to_string(k) + " characters" +
+      outLine(b.function + " left " + std::to_string(k) + " characters" +
               (k == n ? ", unterminated" : ""));
       EXPECT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end()),
                 std::string(guard, '#'));
@@ -296,6 +343,46 @@
   EXPECT_EQ(called51, 0);
 }
 
+TEST(ScriptCaseDirectives, WellFormedOnesAreAllKept) {
+  const Expectations x = readExpectations(
+      "void fill(char s[]) { }  // host-buffer: fill 8\n"
+      "// host-buffer: clear 0\n"
+      "// expect:  1 2\n"
+      "// expect-message: division\n"
+      "// expect-run-error: 8 division by zero\n"
+      "// expect-run-error: 8\n"
+      "// expect-nothing is a remark: it is no directive\n");
+  EXPECT_EQ(joined(x.problems), "");
+  ASSERT_EQ(x.buffers.size(), 2u);
+  EXPECT_EQ(x.buffers[0].function, "fill");
+  EXPECT_EQ(x.buffers[0].size, 8);
+  EXPECT_EQ(x.buffers[1].function, "clear");
+  EXPECT_EQ(x.buffers[1].size, 0);
+  EXPECT_EQ(joined(x.lines), " 1 2\n");
+  EXPECT_EQ(joined(x.messages), "division\n");
+  EXPECT_EQ(x.runError, 8);
+}
+
+TEST(ScriptCaseDirectives, FaultyOnesAreToldWithTheirLine) {
+  const Expectations x = readExpectations(
+      "// expect-mesage: division\n"
+      "// expect-message:\n"
+      "// expect-run-error: SIGFPE\n"
+      "// expect-parse-errors: 1\n"
+      "// expect-parse-errors: 2\n"
+      "// host-buffer: fill\n"
+      "// host-buffer: fill -1\n");
+  EXPECT_EQ(joined(x.problems),
+            "line 1: unknown directive expect-mesage:\n"
+            "line 2: expect-message: needs a text\n"
+            "line 3: expect-run-error: needs a number\n"
+            "line 5: expect-parse-errors: is both 1 and 2\n"
+            "line 6: host-buffer: needs a function and a size\n"
+            "line 7: host-buffer: needs a function and a size\n");
+  EXPECT_TRUE(x.messages.empty());
+  EXPECT_TRUE(x.buffers.empty());
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param.substr(0, info.param.size() - 4);
   for (char& c : n)
